The hotword sheet is a frameless dialog that opens over the middle of its window, and it has no title bar or other handle to move it by. It therefore hides the page behind it, which is awkward for anyone who wants to check the existing words while typing a new one.

Let people drag the sheet aside by its background or labels, with a small visible sign that this is possible. A dragged sheet should stay on the screen, also when an error message makes it taller. Double-clicking the background should centre it again, and so should showing it anew.

The sheet is created with `Qt::FramelessWindowHint`, so the window manager gives it no title bar. The only code that positions it is `showEvent`, which takes the centre of the owner window and calls `move` once. After that the user has no ordinary way to move it, although it sits exactly where the page's content is.

An example makes this concrete. Take an owner of 1000 by 700 whose top left corner is at (100, 100), and a sheet of 480 by 260. The centre of `owner->rect()` is (499, 349), which is (599, 449) globally, so `move` gets (359, 319). Under the present lines, pressing on the background at (400, 330) and dragging to (900, 700) leaves the sheet at (359, 319).

With the drag in place, the press records the offset (41, 11) between the pointer and the sheet's top left corner. The move to (900, 700) then asks for (859, 689). On a screen with 1920 by 1080 available, a 480 by 260 sheet fits there, so that is where it goes.

The obvious way to do this is to override `mousePressEvent` and its relatives on the dialog, with the grab offset as a member. That needs new declarations in the class, and I want to leave its interface alone for what is purely local behaviour. A small `QObject` in the anonymous namespace, installed as an event filter on the sheet and owned by it, can hold the state instead. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider `QWindow::startSystemMove`, which hands the drag to the platform. It would cover Wayland, where a client's own `move` probably has no effect, but that limit already applies to the centring in `showEvent`. It would also take the position out of my hands during the drag, and I need that position to keep the sheet on the screen. Moving the widget myself is simpler and can be tested with synthetic mouse events.

Which parts of the sheet start a drag needs care. The field and the two buttons have to keep their own mouse handling, while the labels should count as background. `TextLabel` overrides `mousePressEvent`, so I do not want to rely on it passing the press on. Setting `WA_TransparentForMouseEvents` on the title, the field label, the counter and the error label sends those presses straight to the sheet. None of these labels is made selectable in the constructor lines I touch, so nothing useful should be lost.

There is a subtle case with the save button. A disabled widget does not handle mouse events, so Qt offers the press to its parent, and a press on a greyed-out button would start a drag. The filter therefore asks `childAt` whether a child lies under the pointer and only grabs when there is none. `childAt` skips widgets that are transparent for mouse events, so the labels still work as a handle.

Keeping the sheet on the screen matters more once it can be moved. If someone drags it to the bottom edge and the service then refuses the word, `fitHeight` makes the sheet taller by moving its bottom edge down, and the buttons could end up below the screen. So the position is limited in two situations: during the drag, and on a `Resize` event after a drag. With the pointer at (900, 1000) in the example, the wanted top edge of 989 becomes 820, which is 1080 minus 260. If the sheet then grows to 300, its top edge goes to 780.

I limit the position during the drag as well because `fitHeight` can run for reasons other than an error. If the sheet could be parked half outside the screen, a later change of height would make it jump at a moment the user does not expect. When it always lies inside the available area, only real growth at an edge moves it. If the screen is smaller than the sheet, the top left corner takes priority, so that the title and the field stay reachable.

With several monitors, the screen under the pointer decides while dragging, so the sheet can be carried from one to another. For a resize I use the sheet's top left corner, which the drag has already placed inside one screen. If `screenAt` finds no screen at a point, the sheet's own `screen()` serves instead.

A sheet that has not been dragged keeps its present placement exactly. I do not limit the centred position in `showEvent`, because an owner that reaches past the screen edge gives a different result there today, and nobody asks for that to change. This is why the filter remembers whether a drag has happened. A `Show` event clears that memory before `showEvent` runs, so showing the sheet again centres it as it does now.

Double-clicking the background is the way back to the middle. It needs the same computation as `showEvent`, so I move that into one function that both use. `showEvent` still calls `fitHeight` first and only when there is a parent, so the size used for centring is as fresh as before. A double-click also ends the current grab, so that holding the button after the second press does not pull the sheet away again.

People also have to discover the drag. Two short bars at the top centre are a familiar sign for it, and they fit into the top margin of the sheet above the title. They are drawn in `cyberTextTertiary`, a quiet colour from the palette, after the border. While the button is held, the cursor becomes a closed hand. If a release is lost, the next move without the left button ends the grab instead of letting the sheet follow the pointer.

A test should show the sheet over an owner, send a press, a move and a release to its background, and check that the position changes by the pointer's distance. Others should drag past the bottom edge, call `showError` with a long message and check that the sheet's rectangle stays inside the available geometry. It is also worth pinning down that a press on the disabled save button does not start a drag, and that both a double-click and a new `show()` bring the centred position back. If a test somewhere compares rendered pixels of the sheet, the bars would affect it, so that still has to be checked.

@@ -11,11 +11,107 @@
 #include "theme/neontitlelabel.h"
 #include "theme/palette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Puts `sheet` in the middle of the window it belongs to, if there is one.
+void centreOverOwner(QWidget& sheet) {
+  if (!sheet.parentWidget()) return;
+  const QWidget* owner = sheet.parentWidget()->window();
+  const QPoint centre = owner->mapToGlobal(owner->rect().center());
+  sheet.move(centre.x() - sheet.width() / 2, centre.y() - sheet.height() / 2);
+}
+
+// Lets the user drag a frameless sheet by whatever is not a field or a button.
+// A dragged sheet stays on the screen, also when it grows; a double click or
+// showing it anew puts it back in the middle of its window.
+class SheetDrag : public QObject {
+ public:
+  explicit SheetDrag(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != sheet_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (!isOnBackground(mouse)) return false;
+        grab_ = mouse.globalPosition().toPoint() - sheet_->pos();
+        sheet_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!grab_) return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (!(mouse.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+          letGo();
+          return false;
+        }
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        dragged_ = true;
+        moveWithinScreen(pointer - *grab_, pointer);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!grab_ || static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) return false;
+        letGo();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        if (!isOnBackground(static_cast<const QMouseEvent&>(*event))) return false;
+        letGo();
+        dragged_ = false;
+        centreOverOwner(*sheet_);
+        return true;
+      case QEvent::Resize:
+        if (dragged_) moveWithinScreen(sheet_->pos(), sheet_->pos());
+        return false;
+      case QEvent::Show:
+        letGo();
+        dragged_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A disabled button passes its clicks on to the sheet: they are no drag.
+  bool isOnBackground(const QMouseEvent& mouse) const {
+    return mouse.button() == Qt::LeftButton && !sheet_->childAt(mouse.position().toPoint());
+  }
+
+  void letGo() {
+    grab_.reset();
+    sheet_->unsetCursor();
+  }
+
+  // Moves the sheet as near to `topLeft` as the screen at `anchor` allows. On
+  // a screen smaller than the sheet the top left corner stays in sight.
+  void moveWithinScreen(const QPoint& topLeft, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen) screen = sheet_->screen();
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width() - sheet_->width();
+    const int bottom = area.y() + area.height() - sheet_->height();
+    sheet_->move(std::max(area.x(), std::min(topLeft.x(), right)), std::max(area.y(), std::min(topLeft.y(), bottom)));
+  }
+
+  QWidget* sheet_;
+  std::optional<QPoint> grab_;  // from the sheet's corner to the pointer, while dragging
+  bool dragged_ = false;
+};
+
+}  // namespace
 
 HotWordEditSheet::HotWordEditSheet(std::optional<HotWordItem> item, SaveAction onSave, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -30,6 +126,7 @@
       save_(new NeonButton(QString(), Palette::neonCyan, this)) {
   setWindowModality(Qt::WindowModal);
   setFixedWidth(sheetWidth);
+  new SheetDrag(this);  // owned by the sheet
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(32, 32, 32, 32);
@@ -54,6 +151,11 @@
   buttons->addStretch(1);
   buttons->addWidget(save_);
   column->addLayout(buttons);
+
+  // The labels are part of the background that drags the sheet.
+  for (QWidget* label : std::initializer_list<QWidget*>{title_, fieldLabel_, counter_, errorLabel_}) {
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
 
   connect(field_, &QLineEdit::textChanged, this, [this] {
     error_.reset();
@@ -90,7 +192,8 @@
 void HotWordEditSheet::fitHeight() {
   // Measured at the sheet's own width: a long error wraps onto more lines
   // there than at the width the layout would like, and must not squeeze the
-  // field to make room.
+  // field to make room. Only the bottom edge moves here; SheetDrag brings a
+  // sheet that was dragged low back onto the screen.
   if (QLayout* column = layout()) {
     column->activate();
     resize(sheetWidth, column->hasHeightForWidth() ? column->totalHeightForWidth(sheetWidth)
@@ -131,11 +234,11 @@
 
 void HotWordEditSheet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A sheet hangs in the middle of the window it belongs to.
-  if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
+  // A sheet hangs in the middle of the window it belongs to until it is
+  // dragged away.
+  if (parentWidget()) {
     fitHeight();
-    const QPoint centre = owner->mapToGlobal(owner->rect().center());
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    centreOverOwner(*this);
   }
   field_->setFocus();
 }
@@ -146,4 +249,9 @@
   painter.fillRect(rect(), Palette::cyberPanelBg);
   painter.setPen(QPen(Palette::cyberBorder, 1));
   painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-}
+  // Two bars in the top margin: the sign that the sheet can be dragged.
+  constexpr int gripWidth = 36;
+  for (const int top : {12, 17}) {
+    painter.fillRect(QRect((width() - gripWidth) / 2, top, gripWidth, 2), Palette::cyberTextTertiary);
+  }
+}
